The paper-form frame tests leave several promises of TPaperForm unpinned. The test form cannot switch shading while it prints, cannot print its first pass directly and has no page footer. The shading checks also cannot look at one page at a time. The two static functions that read a sending, Chars and WalkFamilies, have no direct tests here either. Please cover these: shading that changes between rows, shading after a page break, the direct first pass, the date and signature footer on each page, character positions, and the walk over families. The numbered forms depend on this behaviour, so a regression should show up in the frame's own tests.

TFrameTestForm is the small form through which these tests reach the protected parts of TPaperForm. Its loop switches bold off, prints a row of two boxes, "rad" and the row's number, and notes how many lines are left. Its public results are LinesLeftAfterRow and BreakAfterRow. A test can therefore observe rows and breaks, but it has no hook between rows, no way to set FirstPassDirect and no footer.

That matters because the frame promises more than this form exercises. Shading is meant to be read again before every data line, so that the print central's check box works during a run. FirstPassDirect is meant to print the upper part of a row without shade. PrintDateAndSignature is the footer of the landscape forms. If one of these broke, I would probably learn it from a golden dump of a whole form, which says that a line differs but not which rule of the frame failed.

The helper shadedRects has a limit of its own. It walks every page of the document and puts all filled rectangles into one list. The coordinates of a ReportOp are relative to its own page, so a rectangle on page 1 and a text on page 2 can have the same heights. If I compared a page 2 value with that list, a page 1 rectangle could make the check succeed even when page 2 had no shading. So I need the rectangles of one page before I can test shading after a break.

I give shadedRects an optional page number, 1-based, where 0 means every page. Count in the test support header uses the same convention, so a reader already knows it. The calls that pass only a document keep the full list in the same drawing order. Beside it I put a small function, isShaded, that tells whether any rectangle in a list lies behind a text's baseline. It uses strict comparisons of the text's y1 with the rectangle's y1 and y2.

For the test form I prefer a few public switches to several derived classes. A BeforeRow callback gets the row number before the row is printed, a Footer flag makes PrintPageFooter call PrintDateAndSignature, and a using-declaration makes the protected FirstPassDirect public. Both new members are inert by default, an empty function and false, and FirstPassDirect keeps its value from the frame. Tests that do not set them therefore draw what they draw today.

The shading switch could also be tested with a Shading function that counts its own calls. I reject that, because it would depend on how many times the frame asks per row, and the frame only promises to ask before each data line. It might skip the question for lines it would not shade anyway. Changing a variable between rows tests the promise itself and leaves the implementation free.

Take three rows below a heading, with shading true only while row 2 prints. A shaded row contributes two rectangles, one per box. With the present form, Shading can return a constant true or false, which shades all three rows or none of them. With the callback the document must hold exactly two rectangles, the value "2" must lie on one, and "1" and "3" must not. If the frame read the setting once at the start, it would see false and the count would be 0.

For the page break I print sixty rows, which is more than one page holds, and look at the first three rows after the first break. Without a heading the values must be unshaded, and after a heading they must be shaded, as on the first page. The reason is that the header block starts the print section again, so the odd and even lines fall the same way. Running both cases matters, because a line number that carried over from the previous page could happen to give the right answer in one of them.

I take the first row of the second page from BreakAfterRow instead of writing a number into the test. The count of rows on a page depends on the page header and the margins, and that is not what this test is about. If the first break comes after row n, the test looks at rows n + 1 to n + 3 and asks shadedRects for page 2 only.

The direct first pass is clearest without a heading. Rows then start on line 1, so their upper parts take the odd lines and their values the even ones. Printed through PrintDataLn, the upper parts are shaded; printed directly, they are not, and the document must hold no filled rectangle at all. After a heading the values are on the odd lines and still go through PrintDataLn, so they must stay shaded. In that case I check only the values and do not count rectangles, because the values are what the heading case is there to show.

The footer test also uses sixty rows, so the footer is printed both at a page break and at the end of the job. "Datum" and "Underskrift" must each occur once on each page, and "Datum" must be lower than the lowest "rad" of its page. I compare the two positions instead of fixing a height in millimetres. An exact position belongs in the golden dumps, whereas an overlap between footer and rows is an error of the frame.

Chars is a static function with 1-based positions, both included, which makes it easy to be off by one. For "C0012151", positions 1 to 1 must give "C", 2 to 5 must give "0012" and 6 to 8 must give "151". A range of 6 to 12 runs past the end and must still give "151", while 9 to 12 starts after the last character and must be empty. I check emptiness with isEmpty, since a null and an empty string are equally good here.

For WalkFamilies I record headers and rows in one list with a prefix, because two separate lists would lose the order between them. The text starts with a stray row, opens an A806 family with two rows, passes through an A815 family and then opens a second A806 family. The result must be the first header, its two rows, the second header and its row. The stray row, the A815 header and the row under it must be missing. This covers both the skipping and the reopening in one input.

All of this stays in the test file, and the existing expectations remain as they are. The opening comment lists what the file covers, so it has to mention the footer and the reading of a sending's records as well. The new drawing tests fix the clock as a FixedDay, because the page header prints the date. The tests of Chars and WalkFamilies draw nothing and need neither a clock nor a form.

@@ -1,5 +1,6 @@
 // The frame the paper forms share: the shading of the data rows, the page break at a
-// form's threshold, and the status window with its cancel button and one-second timer.
+// form's threshold, the page footer, the reading of a sending's records, and the status
+// window with its cancel button and one-second timer.
 #include "PaperFormTestSupport.h"
 
 #include "FerboTestSupport.h"
@@ -36,12 +37,19 @@
     }
     QList<int> LinesLeftAfterRow;
     QList<int> BreakAfterRow;
+    // Called with the row's number before each data row; empty: nothing happens.
+    std::function<void(int)> BeforeRow;
+    // The form ends its pages with the date and signature lines.
+    bool Footer = false;
+    using TPaperForm::FirstPassDirect;
 
 protected:
     void PrintPass() override
     {
         printHeaderBlock();
         for (int i = 1; i <= m_rows; ++i) {
+            if (BeforeRow)
+                BeforeRow(i);
             SetBold(false);
             PrintDataRow({{0.5, QStringLiteral("rad")}, {0.5, QString::number(i)}});
             LinesLeftAfterRow << Canvas().linesLeft();
@@ -52,6 +60,12 @@
         }
     }
 
+    void PrintPageFooter() override
+    {
+        if (Footer)
+            PrintDateAndSignature();
+    }
+
 private:
     void printHeaderBlock()
     {
@@ -63,14 +77,27 @@
     bool m_heading;
 };
 
-QList<const ReportOp *> shadedRects(const ReportDocument &doc)
+// The filled rectangles of page n (1-based; 0: of every page), in drawing order.
+QList<const ReportOp *> shadedRects(const ReportDocument &doc, int page = 0)
 {
     QList<const ReportOp *> rects;
-    for (const ReportPage &page : doc.pages)
-        for (const ReportOp &op : page.ops)
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        if (page != 0 && page != p)
+            continue;
+        for (const ReportOp &op : doc.pages.at(p - 1).ops)
             if (op.kind == ReportOp::Rect && op.brush.isValid())
                 rects << &op;
+    }
     return rects;
+}
+
+// Whether one of the rectangles (of the text's own page) lies behind the text's baseline.
+bool isShaded(const QList<const ReportOp *> &rects, const ReportOp *text)
+{
+    for (const ReportOp *rect : rects)
+        if (text->y1 > rect->y1 && text->y1 < rect->y2)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -109,6 +136,107 @@
     EXPECT_TRUE(shadedRects(plain.Draw()).isEmpty());
     TFrameTestForm none(3, 4, true);
     EXPECT_TRUE(shadedRects(none.Draw()).isEmpty());
+}
+
+TEST(PaperFormFrame, ShadingSwitchedDuringTheRunHoldsFromTheNextRow)
+{
+    Clock::FixedDay today{QDate(2026, 3, 20)};
+    bool shading = false;
+    TFrameTestForm form(3, 4, true);
+    form.Shading = [&shading] { return shading; };
+    form.BeforeRow = [&shading](int row) { shading = row == 2; };
+    const ReportDocument doc = form.Draw();
+    const QList<const ReportOp *> rects = shadedRects(doc);
+    // The two boxes of row 2 only.
+    ASSERT_EQ(rects.size(), 2);
+    for (int row = 1; row <= 3; ++row) {
+        const ReportOp *value = FindTextOp(doc, QString::number(row));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(isShaded(rects, value), row == 2) << "row " << row;
+    }
+}
+
+TEST(PaperFormFrame, ShadingStartsOverWithTheHeaderBlockOfANewPage)
+{
+    Clock::FixedDay today{QDate(2026, 3, 20)};
+    for (const bool heading : {false, true}) {
+        TFrameTestForm form(60, 4, heading);
+        form.Shading = [] { return true; };
+        const ReportDocument doc = form.Draw();
+        ASSERT_GE(form.BreakAfterRow.size(), 1) << heading;
+        const QList<const ReportOp *> rects = shadedRects(doc, 2);
+        const int firstRow = form.BreakAfterRow.first() + 1;
+        for (int row = firstRow; row < firstRow + 3; ++row) {
+            const ReportOp *value = FindTextOp(doc, QString::number(row));
+            ASSERT_TRUE(value);
+            EXPECT_EQ(isShaded(rects, value), heading) << "row " << row;
+        }
+    }
+}
+
+TEST(PaperFormFrame, ADirectFirstPassTakesNoShade)
+{
+    Clock::FixedDay today{QDate(2026, 3, 20)};
+    for (const bool heading : {false, true}) {
+        TFrameTestForm form(3, 4, heading);
+        form.FirstPassDirect = true;
+        form.Shading = [] { return true; };
+        const ReportDocument doc = form.Draw();
+        const QList<const ReportOp *> rects = shadedRects(doc);
+        // Without a heading the odd lines are the upper parts, printed directly: no shade
+        // at all. After a heading they are the value parts, which keep theirs.
+        EXPECT_EQ(rects.isEmpty(), !heading);
+        for (int row = 1; row <= 3; ++row) {
+            const ReportOp *value = FindTextOp(doc, QString::number(row));
+            ASSERT_TRUE(value);
+            EXPECT_EQ(isShaded(rects, value), heading) << "row " << row;
+        }
+    }
+}
+
+TEST(PaperFormFrame, TheDateAndSignatureStandBelowTheRowsOfEachPage)
+{
+    Clock::FixedDay today{QDate(2026, 3, 20)};
+    TFrameTestForm form(60, 4, true);
+    form.Footer = true;
+    const ReportDocument doc = form.Draw();
+    ASSERT_GE(doc.pageCount(), 2);
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        EXPECT_EQ(Count(doc, QStringLiteral("Datum"), page), 1) << "page " << page;
+        EXPECT_EQ(Count(doc, QStringLiteral("Underskrift"), page), 1) << "page " << page;
+        double lastRow = 0, date = 0;
+        for (const ReportOp &op : doc.pages.at(page - 1).ops) {
+            if (op.kind == ReportOp::Text && op.text == QStringLiteral("rad"))
+                lastRow = qMax(lastRow, op.y1);
+            if (op.kind == ReportOp::Text && op.text == QStringLiteral("Datum"))
+                date = op.y1;
+        }
+        EXPECT_GT(date, lastRow) << "page " << page;
+    }
+}
+
+TEST(PaperFormFrame, CharsGivesTheFixedPositionsOfARecordLine)
+{
+    const QString line = QStringLiteral("C0012151");
+    EXPECT_EQ(TPaperForm::Chars(line, 1, 1), QStringLiteral("C"));
+    EXPECT_EQ(TPaperForm::Chars(line, 2, 5), QStringLiteral("0012"));
+    EXPECT_EQ(TPaperForm::Chars(line, 6, 8), QStringLiteral("151"));
+    // A line that ends too early gives what it has.
+    EXPECT_EQ(TPaperForm::Chars(line, 6, 12), QStringLiteral("151"));
+    EXPECT_TRUE(TPaperForm::Chars(line, 9, 12).isEmpty());
+}
+
+TEST(PaperFormFrame, WalkFamiliesPassesOverTheLinesOfOtherFamilies)
+{
+    const QStringList sending{QStringLiteral("B0"), QStringLiteral("A806 1"), QStringLiteral("B1"),
+                              QStringLiteral("C2"), QStringLiteral("A815 1"), QStringLiteral("B3"),
+                              QStringLiteral("A806 2"), QStringLiteral("B4")};
+    QStringList calls;
+    TPaperForm::WalkFamilies(
+        sending, QStringLiteral("A806"), [&calls](const QString &line) { calls << QStringLiteral("header ") + line; },
+        [&calls](const QString &line) { calls << QStringLiteral("row ") + line; });
+    EXPECT_EQ(calls, QStringList({QStringLiteral("header A806 1"), QStringLiteral("row B1"), QStringLiteral("row C2"),
+                                  QStringLiteral("header A806 2"), QStringLiteral("row B4")}));
 }
 
 TEST(PaperFormFrame, APageBreaksWhenFewerLinesThanTheThresholdAreLeft)
